When the installed 256-pixel icon no longer matches the picture the program draws, the icon test fails with a single mean difference for the whole image. That number does not tell a changed cell colour from a moved quill, and it gives no hint where to look in the hand-written SVG. The failure should also say which part of the picture differs most and by how much. Pictures of unequal size should fail as such. The comparison needs a test of its own with known images. The present limit for a match must stay as it is.

The check in `renderedIconIsTheProgramsPicture` loads the 256-pixel icon, draws `programPicture(256, 256)` and reduces the two images to one number through `meanDifference`. If that number is not below 0.5, the failure text is "mean difference" followed by the number. The comment above the check says that a changed colour or a moved quill shows as 2 or more, so the test is meant to catch quite different mistakes. Its message reports them all in the same way.

The cause is that `meanDifference` always averages over the whole image, so the position of a difference is lost in the sum. Suppose the two pictures agree except for one square of 32 by 32 pixels at (160, 96), which is black in one and `QColor(170, 0, 0)` in the other. Only the red channel differs, so the mean within the square is 170 / 3, about 56.67. The square is one sixty-fourth of the picture, so the whole mean is about 0.885. The test fails rightly, but today its text is just "mean difference 0.885417".

I want the same failure to read "mean difference 0.885417, most in the 32 x 32 pixels at (160, 96): 56.6667". For that, `meanDifference` takes an area, and a new helper, `worstTile`, cuts the picture into 8 by 8 tiles and returns the one with the highest mean. A small tile with a high value points to a local change. If instead every channel of every pixel is off by 2, the whole mean is 2 and so is that of the reported tile, which tells the reader that the difference is spread over the picture.

Cropping both images with `copy(area)` before the conversion to `Format_RGB32` is the smallest way to get there. The pixel loop runs over the width and height of the converted image, so it needs no offsets and works on a tile as it does on the full picture. Passing `icon.rect()` gives the whole-picture mean, which is still what the 0.5 limit applies to. I could write a second loop that gathers the sums for all tiles in one pass, but then two pieces of code would define what a difference is. The price is 64 small crops of each image, which is little work at 256 pixels.

I also consider saving the two pictures and their difference as an image file. That would show more, but a test that leaves files behind needs a place to put them, and somebody reading only a build log would still not know where the pictures differ. Text in the assertion reaches that reader directly. I also leave the limit alone and do not add a stricter one per tile, because antialiasing along the quill can probably give single tiles a much higher mean than the picture as a whole, and nothing here tells me how high.

Sizes need some care. At present the loop takes its bounds from the first image alone, so a larger second image would be compared only in its top left part. With `copy`, a smaller second image would be padded and the result would look like a drawing error. Comparing `icon.size()` with `picture.size()` first makes such a mismatch fail under its own name. `programPicture` takes the width and height it is to draw, so equal sizes are what the test should expect.

The tiles are found by integer division, so `worstTile` covers the full picture only if both sides are divisible by 8. That holds for 256, which gives tiles of 32 by 32, and the comment on the helper states the condition. The search starts from -1, so two identical pictures yield the first tile and not an empty rectangle. With equal means the earlier tile wins, which is good enough for a hint.

The report is only built into a failure message, so a mistake in it would go unnoticed until somebody relies on it. It therefore gets its own test, `comparisonFindsTheWorstTile`, on images made in the test. A black image compared with itself must give 0. A copy with the red square described above, and weaker squares of `QColor(60, 0, 0)` in the first and last tile, must give the red square as the worst tile.

The weaker squares matter because a helper that returned the first or the last differing tile would pass with a single square. The test also pins two values: 170 / 3 for the red square, and 290 / 192, about 1.51, for the whole image, since the three squares add up to 290 over 64 tiles and three channels. Together they show that the area is respected and that the full-picture mean still counts every pixel.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include <cstdlib>
@@ -12,6 +13,7 @@
 {
     Q_OBJECT
 private slots:
+    void comparisonFindsTheWorstTile();
     void everySizeIsRendered_data();
     void everySizeIsRendered();
     void renderedIconIsTheProgramsPicture();
@@ -30,11 +32,11 @@
     return QStringLiteral("%1/%2x%2/apps/" QUILLMOOR_APP_ID ".png").arg(folder).arg(size);
 }
 
-// Mean difference over all pixels and channels, 0 (same) to 255.
-double meanDifference(const QImage &a, const QImage &b)
+// Mean difference over all pixels and channels of an area, 0 (same) to 255.
+double meanDifference(const QImage &a, const QImage &b, const QRect &area)
 {
-    const QImage x = a.convertToFormat(QImage::Format_RGB32);
-    const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    const QImage x = a.copy(area).convertToFormat(QImage::Format_RGB32);
+    const QImage y = b.copy(area).convertToFormat(QImage::Format_RGB32);
     double sum = 0;
     for (int row = 0; row < x.height(); ++row) {
         for (int col = 0; col < x.width(); ++col) {
@@ -47,7 +49,47 @@
     return sum / (3.0 * x.width() * x.height());
 }
 
+// Of 8 by 8 tiles over the picture, the one in which the two images differ most. Both sides
+// of the picture must be divisible by 8.
+QRect worstTile(const QImage &a, const QImage &b)
+{
+    const int width = a.width() / 8;
+    const int height = a.height() / 8;
+    QRect worst;
+    double most = -1;
+    for (int row = 0; row < 8; ++row) {
+        for (int col = 0; col < 8; ++col) {
+            const QRect tile(col * width, row * height, width, height);
+            const double difference = meanDifference(a, b, tile);
+            if (difference > most) {
+                most = difference;
+                worst = tile;
+            }
+        }
+    }
+    return worst;
+}
+
 } // namespace
+
+void TestIcon::comparisonFindsTheWorstTile()
+{
+    QImage black(256, 256, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    QCOMPARE(meanDifference(black, black, black.rect()), 0.0);
+
+    // The weaker changes in the first and last tile must not hide the strong one.
+    const QRect cell(160, 96, 32, 32);
+    QImage changed = black.copy();
+    QPainter painter(&changed);
+    painter.fillRect(QRect(0, 0, 32, 32), QColor(60, 0, 0));
+    painter.fillRect(cell, QColor(170, 0, 0));
+    painter.fillRect(QRect(224, 224, 32, 32), QColor(60, 0, 0));
+    painter.end();
+    QCOMPARE(worstTile(black, changed), cell);
+    QCOMPARE(meanDifference(black, changed, cell), 170 / 3.0);
+    QCOMPARE(meanDifference(black, changed, black.rect()), 290 / 192.0);
+}
 
 void TestIcon::everySizeIsRendered_data()
 {
@@ -74,8 +116,19 @@
     // a changed colour or a moved quill shows as a difference of 2 or more.
     QImage icon;
     QVERIFY(icon.load(iconFile(256)));
-    const double difference = meanDifference(icon, programPicture(256, 256).toImage());
-    QVERIFY2(difference < 0.5, qPrintable(QStringLiteral("mean difference %1").arg(difference)));
+    const QImage picture = programPicture(256, 256).toImage();
+    QCOMPARE(icon.size(), picture.size());
+    const double difference = meanDifference(icon, picture, icon.rect());
+    const QRect tile = worstTile(icon, picture);
+    const QString report =
+        QStringLiteral("mean difference %1, most in the %2 x %3 pixels at (%4, %5): %6")
+            .arg(difference)
+            .arg(tile.width())
+            .arg(tile.height())
+            .arg(tile.x())
+            .arg(tile.y())
+            .arg(meanDifference(icon, picture, tile));
+    QVERIFY2(difference < 0.5, qPrintable(report));
 }
 
 QTEST_MAIN(TestIcon)
